The estimate export in `Tmitsumori::Button1Click` holds every column value of every listed customer in memory until the whole table has been read. Only then does it build the lines, after the progress window has closed. For a long customer list this costs far more memory and copying than the file needs, and the dialog freezes while the lines are built. The export should keep only what goes into the file and do that work while the progress window is up. The file contents, line order, customer count, messages and cancelling must stay as they are.

`Button1Click` works in two full passes over the customers today. `ReadListedCustomers` fills a `std::vector<QStringList>` with one `QStringList` per customer, and each of those holds one `QString` per entry of `EstimateColumns()`. When that vector is complete, a loop calls `EstimateLine` for each customer and appends the result to `text`. The first pass exists only to feed the second.

The waste is in what the vector keeps. A line has six target columns, and each takes one choice's value or none, yet the values of all the columns that the choices could read stay allocated for every customer until the function returns. They are still alive while `text` grows and while `ShiftJis::Encode` makes its own copy. Peak memory therefore grows with the full set of values, although the file needs only the finished lines.

There is also a problem of timing. The `ProgressWindow` lives inside the try block, so it is gone before the loop starts. Building the lines then runs on the user-interface thread with nothing on screen to explain the wait and no way to cancel. On a short list nobody notices, but the work grows with the list, and a long list is exactly why the progress window is there.

`store/CustomerExport.h` already declares the reader this needs. `VisitListedCustomers` makes the same one-pass read, but hands each customer's values to a callback as UTF-8 views instead of collecting them. It takes the same database, ids, columns and progress function, throws the same `EngineError`, and returns false when the progress function stops the reading. If I build the line inside the callback, the values of one customer can be dropped before the next one arrives.

The main difference to handle is order. `ReadListedCustomers` returns customers in list order, while `VisitListedCustomers` calls back in table order and passes the customer's position in the id vector. Appending straight to the file text would silently reorder the export. I therefore keep one `QString` slot per listed customer, store each line at its position, and join the slots once the read has finished.

Suppose the listed ids are 7 and 3, and the table holds 3 before 7. At present the vector comes back as customer 7, then customer 3, and the file follows that order. With the visitor, customer 3 arrives first with position 1 and customer 7 second with position 0. The slots then hold the line of 7 followed by the line of 3, so the joined text is the same.

The second difference is how an empty result is recognised. The present code has an optional: no value means the user cancelled, and an empty vector means there was nothing to export. The visitor returns a bool, which covers cancelling, but I still need to know whether any customer was read. A counter of visited customers gives that. The number of slots would be wrong here, because a customer deleted since the list was built has a slot but is never visited.

That counter must stay separate from the count in the final message. With five customers, one of which gives an empty line, the present loop writes four lines and reports 4. In the new code the visited counter reaches 5, so the "no data" message does not appear, and the written counter reaches 4. If all five lines are empty, the visited counter is still 5 and the written counter is 0. An empty file is then written and 0 is passed to `ExportedMessage`, as happens now.

Inside the callback I reuse a single `QStringList` for the values. `clear()` keeps the list's storage when the list is not shared, and `EstimateLine` takes it by const reference, so the list itself is allocated once instead of once per customer. The strings in it still have to be decoded from UTF-8, because `EstimateLine` expects `QString` values. A NULL column arrives as a null view and decodes to an empty string, which matches the empty text that the present reader gives.

Joining is cheap to do well. The present loop makes a temporary with `line + QStringLiteral("\r\n")` for every customer and lets `text` grow as it goes. If I add up the lengths while the lines are stored, I can reserve the exact size. Four lines of 40 characters need 4 times 42, or 168 characters, in one allocation. This is a smaller gain than dropping the values, since `QString` already grows geometrically, but it comes almost for free.

I considered reading only the columns that the current choices use. The mapping from a choice to its columns belongs to `ValueForChoice`, and `EstimateLine` expects values in `EstimateColumns()` order, so narrowing the query here would duplicate that knowledge. I also considered encoding each line to Shift-JIS as it arrives. That would save one more copy, but it relies on `Encode` giving the same bytes for pieces as for the whole text. That is probably true, but I prefer to keep the single call.

The choice texts now have to be read before the table instead of after it. That is safe because the progress window blocks the window it belongs to, and this dialog is passed as its parent, so the user cannot change a box during the read. The call to `ListedUserIds()` stays inside the try block, after the progress window is created, so an `EngineError` from it would still reach the same handler. For that reason the slots are sized there and not in the constructor.

A test should list customers in an order that differs from the table and compare the whole file, since order is the easiest thing to break. It should also pin down the count when one customer gives an empty line, and the "no data" message when every listed customer has been deleted from the table. `tst_csvexport.cpp` already calls `Button1Click()` directly, so these cases fit there. The signature of that slot does not change.

@@ -1,9 +1,9 @@
 /*
  * Dialog that exports the listed customers for Quillet2. Six combo boxes, built from ChoiceBoxes
  * and EstimateChoices(), choose what goes in each target column. Button1Click asks for a path and
- * reads the listed customers under a progress window. It turns each customer into a line with
- * EstimateLine and the boxes' current texts, then writes the lines in Shift-JIS with CR LF and
- * closes the dialog.
+ * reads the listed customers under a progress window. While it reads, EstimateLine turns each
+ * customer into a line with the boxes' current texts, and only the lines are kept. They are then
+ * written in list order, in Shift-JIS with CR LF, and the dialog closes.
  */
 #include "exchange/Mitsumori.h"
 
@@ -25,6 +25,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One combo box of the dialog: its object name, the caption shown beside it and the entry selected
@@ -40,6 +44,60 @@
 constexpr ChoiceBox ChoiceBoxes[] = {
     {"CB_Company", u"会社名", 2},  {"CB_Zip", u"郵便番号", 1}, {"CB_Address1", u"住所１", 1},
     {"CB_Address2", u"住所２", 1}, {"CB_Tel", u"電話番号", 1}, {"CB_Fax", u"FAX", 1},
+};
+
+constexpr QLatin1String LineEnd("\r\n");
+
+// The lines of the file, built while the table is read. The customers come in table order and the
+// file is in list order, so each line waits at its customer's position in the list. A customer's
+// values are dropped once its line is built.
+class ListedLines {
+public:
+    explicit ListedLines(const QStringList &choices) : choices_(choices) {}
+
+    // Makes room for the lines of `listed` customers; comes before the first Add.
+    void SetListed(size_t listed) { lines_.resize(listed); }
+
+    // Builds the line of the customer at `position` from its EstimateColumns() values in UTF-8.
+    // An empty line is neither kept nor counted as written.
+    void Add(size_t position, std::span<const QByteArrayView> values) {
+        ++customers_;
+        // One list serves every customer, so its storage is not allocated anew each time.
+        customer_.clear();
+        for (const QByteArrayView value : values)
+            customer_ << QString::fromUtf8(value);
+        QString line = EstimateLine(choices_, customer_);
+        if (line.isEmpty())
+            return;
+        ++written_;
+        length_ += line.size() + LineEnd.size();
+        lines_[position] = std::move(line);
+    }
+
+    // The customers read, those with an empty line included.
+    int Customers() const { return customers_; }
+    // The lines in Text(): 5 customers, one of them with an empty line, give 4.
+    int Written() const { return written_; }
+
+    // The lines in list order, each ended by CR LF.
+    QString Text() const {
+        QString text;
+        text.reserve(length_);
+        for (const QString &line : lines_)
+            if (!line.isEmpty()) {
+                text += line;
+                text += LineEnd;
+            }
+        return text;
+    }
+
+private:
+    QStringList choices_;
+    QStringList customer_;       // the values of the customer being added
+    std::vector<QString> lines_; // one per listed customer; empty where nothing is written
+    qsizetype length_ = 0;       // of Text(), line ends included
+    int customers_ = 0;
+    int written_ = 0;
 };
 
 } // namespace
@@ -102,42 +160,40 @@
     // Nothing is done when no path comes back.
     if (path.isEmpty())
         return;
-    std::optional<std::vector<QStringList>> customers;
+    // The progress window blocks this dialog, so the choices cannot change during the reading.
+    ListedLines lines(Choices());
+    bool finished = false;
     try {
         // The progress window lives only inside the try block, so it is gone before any message is
         // shown.
         ProgressWindow progress(QStringLiteral("エクスポートしています…"), QStringLiteral("処理中"),
                                 this, ProgressWindow::AtOnce);
-        customers = ReadListedCustomers(context_.GetDatabase(), context_.ListedUserIds(),
-                                        EstimateColumns(), progress.Reporter());
+        const std::vector<int> listed = context_.ListedUserIds();
+        lines.SetListed(listed.size());
+        finished = VisitListedCustomers(
+            context_.GetDatabase(), listed, EstimateColumns(),
+            [&lines](size_t position, std::span<const QByteArrayView> values) {
+                lines.Add(position, values);
+            },
+            progress.Reporter());
     } catch (const EngineError &error) {
         prompt().Error(error.message());
         return;
     }
-    // No value means reading was stopped from the progress window; an empty list means no
-    // customers were listed.
-    if (!customers) {
+    // Not finished means reading was stopped from the progress window; finished without a
+    // customer means there was none to export.
+    if (!finished) {
         prompt().Message(QStringLiteral("エクスポートを中止しました。"));
         return;
     }
-    if (customers->empty()) {
+    if (lines.Customers() == 0) {
         prompt().Message(QStringLiteral("エクスポートするデータがありません。"));
         return;
     }
-    const QStringList choices = Choices();
-    QString text;
-    int written = 0;
-    // Customers whose line comes out empty are neither written nor counted: 5 customers, one of
-    // them with an empty line, give 4 lines and a count of 4.
-    for (const QStringList &customer : *customers)
-        if (const QString line = EstimateLine(choices, customer); !line.isEmpty()) {
-            text += line + QStringLiteral("\r\n");
-            ++written;
-        }
     // If the file cannot be written, the dialog stays open and no success message is shown.
-    if (!WriteExportFile(path, ShiftJis::Encode(text)))
-        return;
-    prompt().Message(ExportedMessage(written, path));
+    if (!WriteExportFile(path, ShiftJis::Encode(lines.Text())))
+        return;
+    prompt().Message(ExportedMessage(lines.Written(), path));
     accept();
 }
 
